The test of copied FTP options checks three settings: the ASCII extension list, the connection mode and the receive buffer. KV_FtpManOpts holds many more, so a copy that loses the keep-alive command, a time-out or a resume switch passes unnoticed, and a client would then run with the wrong tuning. I want the tests to prove that a copied or assigned KV_FtpManOpts carries every option, including the inherited ones and an emptied extension list. The FTP options whose defaults are unchecked, and the limits of the connection time-out, need cover too.

The copy test builds one KV_FtpManOpts called `a`, gives it the extension list "md", connection mode 2 and a receive buffer of 100 bytes, and makes `b` by copy construction and `c` by assignment. It then changes the list of `a` and checks that both copies still have "MD", KV_FTP_CONN_PASSIVE and 100. That shows that the list is not shared between the objects. It says little about whether the copy is complete, because no other option is set or compared.

Completeness matters for this class in particular. KV_FtpManOpts declares its own copy constructor and assignment operator, since its extension list has to be rebuilt element by element, whereas the HTTP and SFTP options leave both operations to the compiler. With a copy that is written by hand, a new option can easily be added to the class and forgotten in one of the two functions. The class promises that both copy every field, and the test should hold it to that promise.

A concrete case shows the gap. Suppose the assignment operator forgets `sz_unrel`. Under the present lines, `a` never sets that option, so it is false in `a` and false in `c`, and no check reads it anyway, so the test passes. Under the new lines, `a` sets it to true, `c` keeps its initial false, and the `EXPECT_TRUE(o.sz_unrel())` check fails for the assigned object.

The example also shows that comparing more fields is not enough by itself. If the source still has its defaults, a forgotten field holds the same value in the copy as in the source, because the copy starts from the same defaults. Each option therefore has to be moved off its default before copying. I do this in one helper, `change_every_option`, and put the matching expectations in a second helper, `expect_changed_options`, directly below it, so that anyone who adds an option can extend the two together.

I write the expectations as literal values instead of comparing the copy with the source field by field. A field-by-field comparison would also pass if a setter stored nothing, because both objects would then hold the default. With literals, the same helper can check the source first. A faulty setter then fails under the "source" trace, and the reader does not go looking for the fault in the copy code.

The chosen values also have to expose mix-ups. The four FTP time-outs get 11, 12, 13 and 14 seconds and the connection time-out gets 7, so the getters must return 11000, 12000, 13000, 14000 and 7000. If the copy put the transfer-start value into the transfer-end field, `tmout_trans_ack` would give 12000 where 13000 is expected. The two buffer sizes differ for the same reason, at 100 and 200. The two REST switches are both inverted, so downloads become false and uploads become true.

For the connection mode I keep the plain integer 2, which the present test already uses, so the check that 2 means KV_FTP_CONN_PASSIVE is not lost. The direct-transfer setting goes through its enum overload with KV_FTP_DTRANS_SAME_DS. The extension list becomes "md, rst", which reads back as "MD, RST". A list of two elements tests an element-by-element copy better than a list of one, because both the second element and the order have to survive.

The independence check stays and gets stronger. After both copies exist, the list of `a` is still replaced by "rst", and each copy must then show the full set of changed values. A list shared with the source would read "RST" at that point and fail against "MD, RST". Because every expectation on the copies runs after that change, one pass over `b` and `c` proves both completeness and independence, and I do not need a separate test for each property.

Self-assignment deserves the same breadth. The present check after `c = c` looks at the list alone, which is the part most likely to break, since a careless operator clears the list before reading from it. Running the full helper there costs one call and still includes the list. The trace text names the object, because otherwise a failure would point at a line in the shared helper without saying which of the copies was wrong.

One case does not fit the changed-values helper: a source whose extension list is empty. A fresh KV_FtpManOpts starts with a filled default list, so a copy that only acts when the source has elements would leave the defaults in place. For an assigned object, `amode_exts` would then give the long default list instead of the empty text, and "notes.txt" would be sent in ASCII mode although the user has switched that off. A small test of its own covers this for both ways of copying, and it checks the resulting transfer mode as well as the text.

The defaults need attention for a related reason: the helper's claim that its values differ from the defaults should rest on checks. The default test reads the connection mode and the direct-transfer setting, but not the listing flags, the keep-alive command, `use_append`, `sz_unrel` or the connection time-out. I add those five, with the expected values 0, KV_FTP_KA_NOOP, false, false and 30000 milliseconds. A changed default in any of them would alter how a client behaves for users who never touched the setting.

The connection time-out comes from KV_SessOpts, and its setter takes seconds, its getter returns milliseconds, and values above UINT32_MAX / 1000 seconds are ignored. That is the same contract as the time-outs that already have rows in the table of setter and getter pairs, so it belongs there as one more row. The loop that walks the table probably needs no change, since each row only supplies a name and two functions. With that row, 5 seconds has to read back as 5000, and a value over the ceiling has to leave the accepted one in place.

I considered giving the HTTP and SFTP options the same copy test and decided against it. Their copying is generated by the compiler and cannot forget a member, so such a test would mostly restate the language rules. I also considered comparing whole objects, but I know of no equality operator on these options, and adding one to the class just for a test would be the wrong trade. Plain getters are enough.

What remains is a limit that I accept: an option added later is only covered if someone extends both helpers. The comment above the first helper says what it is for, which is the best reminder available without changing the class. No check that exists today gets weaker, and the description at the top of the file now says that copies are tested for carrying every option as well as for independence. The production code is untouched, so the outcome to confirm is that all the tests pass with the options as they stand.

@@ -2,7 +2,7 @@
  * Tests the FTP, HTTP and SFTP manager options. The cases are default values, range checks on
  * enumerated settings, and time-outs given in seconds and read in milliseconds under a ceiling.
  * Others are the normal form of the ASCII extension list, the choice of transfer mode from a file
- * name's extension, and whether copies of KV_FtpManOpts are independent.
+ * name's extension, and whether copies of KV_FtpManOpts carry every option and are independent.
  */
 #include "datasources/kv_manopts.h"
 
@@ -11,12 +11,60 @@
 #include "foundation/kv_filedata.h"
 
 namespace {
+
+// Gives every FTP option, the inherited session options included, a value that is not its
+// default. A field that a copy leaves out then shows up as its default. The time-outs all differ,
+// so mixed-up fields show up too.
+void change_every_option(KV_FtpManOpts& o)
+{
+    o.set_buff_recv(100);
+    o.set_buff_send(200);
+    o.set_tmout_connect(7);
+    o.set_conn_mode(2);
+    o.set_list_flags(0x03);
+    o.set_dtrans(KV_FTP_DTRANS_SAME_DS);
+    o.set_keep_alive_cmd(KV_FTP_KA_PWD);
+    o.set_keep_alive_int(45);
+    o.set_tmout_welcome(11);
+    o.set_tmout_trans_beg(12);
+    o.set_tmout_trans_ack(13);
+    o.set_tmout_cmd_resp(14);
+    o.set_use_append(true);
+    o.set_use_rest_get(false);
+    o.set_use_rest_put(true);
+    o.set_sz_unrel(true);
+    EXPECT_TRUE(o.set_amode_exts("md, rst"));
+}
+
+// Expects exactly the values that change_every_option sets.
+void expect_changed_options(const KV_FtpManOpts& o)
+{
+    EXPECT_EQ(o.buff_recv(), 100u);
+    EXPECT_EQ(o.buff_send(), 200u);
+    EXPECT_EQ(o.tmout_connect(), 7000u);
+    EXPECT_EQ(o.conn_mode(), KV_FTP_CONN_PASSIVE);
+    EXPECT_EQ(o.list_flags(), 0x03);
+    EXPECT_EQ(o.dtrans(), KV_FTP_DTRANS_SAME_DS);
+    EXPECT_EQ(o.keep_alive_cmd(), KV_FTP_KA_PWD);
+    EXPECT_EQ(o.keep_alive_int(), 45);
+    EXPECT_EQ(o.tmout_welcome(), 11000u);
+    EXPECT_EQ(o.tmout_trans_beg(), 12000u);
+    EXPECT_EQ(o.tmout_trans_ack(), 13000u);
+    EXPECT_EQ(o.tmout_cmd_resp(), 14000u);
+    EXPECT_TRUE(o.use_append());
+    EXPECT_FALSE(o.use_rest_get());
+    EXPECT_TRUE(o.use_rest_put());
+    EXPECT_TRUE(o.sz_unrel());
+    EXPECT_EQ(o.amode_exts(), "MD, RST");
+}
 
 TEST(KvManOpts, Defaults)
 {
     const KV_FtpManOpts ftp;
     EXPECT_EQ(ftp.conn_mode(), KV_FTP_CONN_AUTO);
     EXPECT_EQ(ftp.dtrans(), KV_FTP_DTRANS_OFF);
+    EXPECT_EQ(ftp.list_flags(), 0);
+    EXPECT_EQ(ftp.keep_alive_cmd(), KV_FTP_KA_NOOP);
     // keep_alive_int is compared as a plain int, while the time-outs are compared as unsigned
     // milliseconds.
     EXPECT_EQ(ftp.keep_alive_int(), 180);
@@ -26,6 +74,10 @@
     EXPECT_EQ(ftp.tmout_cmd_resp(), 90000u);
     EXPECT_TRUE(ftp.use_rest_get());
     EXPECT_FALSE(ftp.use_rest_put());
+    EXPECT_FALSE(ftp.use_append());
+    EXPECT_FALSE(ftp.sz_unrel());
+    // The connection time-out and the buffer sizes are inherited from KV_SessOpts.
+    EXPECT_EQ(ftp.tmout_connect(), 30000u);
     EXPECT_EQ(ftp.buff_recv(), 4096u);
     EXPECT_EQ(ftp.buff_send(), 4096u);
     // The default list is held upper case and joined by ", ", which is the same form
@@ -97,6 +149,9 @@
     // generic lambdas convert to those pointers because the pointer type fixes their parameter
     // types.
     const Case cases[] = {
+        // Inherited from KV_SessOpts, with the same units and ceiling.
+        {"connect", [](auto& f, auto&, auto&, uint32_t s) { f.set_tmout_connect(s); },
+         [](const auto& f, const auto&, const auto&) { return f.tmout_connect(); }},
         {"welcome", [](auto& f, auto&, auto&, uint32_t s) { f.set_tmout_welcome(s); },
          [](const auto& f, const auto&, const auto&) { return f.tmout_welcome(); }},
         {"trans_beg", [](auto& f, auto&, auto&, uint32_t s) { f.set_tmout_trans_beg(s); },
@@ -195,26 +250,45 @@
     }
 }
 
+// A fresh object starts with the default list, which must not survive in a
+// copy of an object whose list was emptied.
+TEST(KvManOpts, CopiesKeepAnEmptyExtensionList)
+{
+    KV_FtpManOpts a;
+    ASSERT_TRUE(a.set_amode_exts(""));
+    KV_FtpManOpts b(a);
+    KV_FtpManOpts c;
+    c = a;
+    for (const KV_FtpManOpts* o : {&b, &c}) {
+        SCOPED_TRACE(o == &b ? "copy constructed" : "assigned");
+        EXPECT_EQ(o->amode_exts(), "");
+        EXPECT_EQ(o->tmode(KV_FileData("notes.txt")), KV_TRANS_MODE_BINARY);
+    }
+}
+
 TEST(KvManOpts, CopiesAreIndependent)
 {
     KV_FtpManOpts a;
-    a.set_amode_exts("md");
-    a.set_conn_mode(2);
-    a.set_buff_recv(100);
-    // Copy construction and assignment both take a snapshot, so changing a's list afterwards does
-    // not reach b or c.
+    change_every_option(a);
+    {
+        // Checked first, so that a setter at fault is not taken for a bad copy.
+        SCOPED_TRACE("source");
+        expect_changed_options(a);
+    }
+    // Copy construction and assignment both take a snapshot of every option, so changing a's list
+    // afterwards does not reach b or c.
     KV_FtpManOpts b(a);
     KV_FtpManOpts c;
     c = a;
     a.set_amode_exts("rst");
     for (const KV_FtpManOpts* o : {&b, &c}) {
-        EXPECT_EQ(o->amode_exts(), "MD");
-        EXPECT_EQ(o->conn_mode(), KV_FTP_CONN_PASSIVE);
-        EXPECT_EQ(o->buff_recv(), 100u);
-    }
-    // Self-assignment must leave the list intact.
+        SCOPED_TRACE(o == &b ? "copy constructed" : "assigned");
+        expect_changed_options(*o);
+    }
+    // Self-assignment must leave the list and the other options intact.
     c = c;
-    EXPECT_EQ(c.amode_exts(), "MD");
+    SCOPED_TRACE("self-assigned");
+    expect_changed_options(c);
 }
 
 } // namespace
